The `reportCriteria` test only counts the bookings a criterion leaves, so a search that keeps the wrong two bookings passes as easily as one that keeps the right two. It also never looks at the total beneath them. Several criteria are not tried with a value at all: employee ids, first name, last name, shift and description. Nor is any pair of criteria combined. Please have every row state which bookings must be listed and what they add up to, and cover those criteria and one combination. A filter on the wrong column should not go unnoticed.

`reportCriteria` is the one place where the booking report's criteria are checked one at a time. Each row of its table gives a criterion number, the messages expected and an `int` called `bookings`. The test runs the search, compares the messages, then subtracts 4 from the row count and compares the result with that number. What the listed rows contain is never read.

That is weak because the fixture is small and the counts repeat. The "province", "postal code prefix" and "dates" rows all expect 2. There are only three held bookings, so three different pairs exist and each of them counts as 2. A criterion that filters on the wrong column has a fair chance of producing the right number by accident.

The province row shows it. The right answer is the DAY booking of 12/11/2026 and the EVE booking of 12/12/2026. Suppose the search kept the two EVE bookings of 12/12 and 12/13 instead. The table would still have six rows, 6 minus 4 is 2, and the present comparison passes. Once the bookings are named, the listed texts start with "12/12/2026 EVE" where "12/11/2026 DAY" is expected, and the row fails with the difference in its message.

The total is the second thing the count misses. It should cover the bookings that the criteria leave, not every held one. A report that listed two bookings and still summed three would pass today. With a total per row, the province case expects 15:30, from 08:00 and 07:30, and a stale 23:00 is caught.

The third gap is coverage. The shift and description criteria appear only with their value left empty, which tests the message and not the filter. The employee id appears only as a lower end without an upper one, and that is refused. First and last name do not appear in the table at all. `Request` has fields for each of these, so they can be set directly.

To name a booking I use its date and shift, as in "12/11/2026 DAY". The three held bookings fall on three different days, so this pair identifies each one. It also tells the released DAY booking of 12/12 apart from the held EVE booking of the same day. Employee ids would be awkward here, because the data function runs before any database exists and cannot know them.

The expected bookings therefore become a `QStringList` in the order of the grid. Comparing that list with the one read from the result checks count, content and order together. I read columns 2 and 3, which `reportGoldenGrid` shows to be Date and Shift ID. The golden grid lists the three bookings by date, and each subset I expect keeps that relative order.

I considered replacing the numbered `switch` with a function in each row. It would put criteria and expectation side by side, but it would rewrite thirteen working cases and hide the sharper expectations in the rearrangement. The numbering is plain enough, so I keep it and continue from 13 to 19. The existing cases keep their numbers, names, messages and requests.

For the employee id I want two rows, each with the same id at both ends. The first employee's id shows that the upper end is applied, because ignoring it would let in the second employee, who is inserted later and so has the higher id. The second employee's id shows the same for the lower end. One row alone would leave one end unproven.

The name criteria each pick one employee: the first name leaves two bookings, the last name leaves the single EVE booking of 12/13 with a total of 7:30. Shift EVE leaves the bookings of 12/12 and 12/13, which add up to 15:00. Description "Shift DAY" leaves only 12/11, since the other DAY booking is released, and so gives 8:00. I give full values rather than prefixes for shift and description, because I do not want to settle here how loosely those criteria match.

The combined case takes the province together with shift EVE. Either criterion alone leaves two bookings, and only the booking of 12/12 satisfies both. If the report let one criterion replace the other, or joined them with "or", two or three bookings would appear instead of one. The expected total is 7:30, so both parts of the expectation differ from those of the single criteria.

Rows that find nothing need separate handling, because they have no total to read. `BookingReport::Result` documents its table as empty when the search is refused or nothing is found, and `found()` asks for more than one row. I compare `found()` with whether bookings are expected and return early when none are. This is slightly stricter than the present expression, which would also accept a found table of exactly four rows as zero.

The text of the totals deserves care. The hour of a total is probably unpadded, unlike the booking rows that print 08:00; the `detailTotals` rows already expect "8:05" from the report. I therefore write "8:00" and "7:30" for the single bookings. The total row is the second from the end, so I read it at `rows() - 2`, which is row 5 of the seven in the golden grid.

Some comments have to follow. The note at the fixture's province mentions case 6 alone, and the combined case uses that id too. The golden grid's remark about subtracting 4 should also mention the total. The comment above the data function has to explain the new columns and drop its "3 bookings". Nothing outside the tests changes, and each earlier expectation survives in a more exact form.

@@ -60,7 +60,7 @@
         {
             ann = f.addEmployee(QStringLiteral("Ann"), QStringLiteral("Smith"), 1, f.teamLeader);
             bob = f.addEmployee(QStringLiteral("Bob"), QStringLiteral("Brown"), 2, QVariant());
-            // The id returned here is what case 6 of reportCriteria passes as provinceId.
+            // The id returned here is what cases 6 and 19 of reportCriteria pass as provinceId.
             province = int(db.insert(QStringLiteral("tblProvince"),
                                      {{QStringLiteral("pr_province"), QStringLiteral("QC")}}));
             // Only Ann gets the province and the postal code, so the province and postal-code
@@ -114,7 +114,7 @@
     const Table &g = result.table;
     const QString ann = QString::number(c.ann), bob = QString::number(c.bob);
     // Seven rows: a header, three held bookings, a blank row, the total row and another blank row;
-    // reportCriteria relies on this shape when it subtracts 4.
+    // reportCriteria relies on this shape when it subtracts 4 and when it reads the total.
     QCOMPARE(g.rows(), 7);
     QCOMPARE(g.rowTexts(0),
              QStringList({"Sr.No.", "ID", "Date", "Shift ID", "Description", "Employee Name", "Start Time",
@@ -135,44 +135,68 @@
     QCOMPARE(g.colWidth(5), 3000);
 }
 
-// Each row's criterion picks a case in reportCriteria's switch. Some rows show a message and still
-// search everything ("told, ignored", 3 bookings). Others refuse outright, and their searches find
-// nothing.
+// Each row's criterion picks a case in reportCriteria's switch. The bookings are those the grid must
+// list, in its order, and the total is the text beneath them, empty when nothing is found. Some rows
+// show a message and still search everything ("told, ignored"). Others refuse outright, and their
+// searches find nothing.
 void TestBookingReports::reportCriteria_data()
 {
     QTest::addColumn<int>("criterion");
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<int>("bookings");
+    QTest::addColumn<QStringList>("bookings");
+    QTest::addColumn<QString>("total");
+    // The three held bookings of book(), each as its date and shift; no two share a date.
+    const QString day11 = QStringLiteral("12/11/2026 DAY");
+    const QString eve12 = QStringLiteral("12/12/2026 EVE");
+    const QString eve13 = QStringLiteral("12/13/2026 EVE");
+    const QStringList none {};
+    const QStringList every {day11, eve12, eve13};
     // An inverted date range finds nothing and shows no message at all.
-    QTest::newRow("to before from: nothing, silently") << 0 << QStringList {} << 0;
-    QTest::newRow("empty id") << 1 << QStringList {"Please Insert EmpID."} << 0;
-    QTest::newRow("province, none chosen") << 2 << QStringList {"Please Insert Province."} << 0;
-    QTest::newRow("department, none chosen") << 3 << QStringList {"Please Select the Department"} << 0;
+    QTest::newRow("to before from: nothing, silently") << 0 << QStringList {} << none << "";
+    QTest::newRow("empty id") << 1 << QStringList {"Please Insert EmpID."} << none << "";
+    QTest::newRow("province, none chosen") << 2 << QStringList {"Please Insert Province."} << none << "";
+    QTest::newRow("department, none chosen")
+        << 3 << QStringList {"Please Select the Department"} << none << "";
     QTest::newRow("call centre, none chosen: told, ignored")
-        << 4 << QStringList {"Please select the Call Center"} << 3;
-    QTest::newRow("empty postal code: told, ignored") << 5 << QStringList {"Please Fill emp_postalcode"} << 3;
-    QTest::newRow("province") << 6 << QStringList {} << 2;
+        << 4 << QStringList {"Please select the Call Center"} << every << "23:00";
+    QTest::newRow("empty postal code: told, ignored")
+        << 5 << QStringList {"Please Fill emp_postalcode"} << every << "23:00";
+    QTest::newRow("province") << 6 << QStringList {} << QStringList {day11, eve12} << "15:30";
     // Ann's employee record has this team leader, yet none of her bookings is expected, because
     // the criterion goes by the shift.
-    QTest::newRow("shift's team leader") << 7 << QStringList {} << 0;
+    QTest::newRow("shift's team leader") << 7 << QStringList {} << none << "";
     // Only DAY has the department, and Bob's DAY booking is released, so only Ann's Friday booking
     // is left.
-    QTest::newRow("department") << 8 << QStringList {} << 1;
+    QTest::newRow("department") << 8 << QStringList {} << QStringList {day11} << "8:00";
     // The lower-case "h2x" matches Ann's "H2X 1Y4" as a prefix, which gives both of her bookings.
-    QTest::newRow("postal code prefix") << 9 << QStringList {} << 2;
+    QTest::newRow("postal code prefix") << 9 << QStringList {} << QStringList {day11, eve12} << "15:30";
     // Friday and Saturday cover Ann's two bookings; Bob's Saturday booking is released and his
     // Sunday one is out of range.
-    QTest::newRow("dates") << 10 << QStringList {} << 2;
-    QTest::newRow("empty shift: told, ignored") << 11 << QStringList {"Please Fill sc_ShiftID"} << 3;
+    QTest::newRow("dates") << 10 << QStringList {} << QStringList {day11, eve12} << "15:30";
+    QTest::newRow("empty shift: told, ignored")
+        << 11 << QStringList {"Please Fill sc_ShiftID"} << every << "23:00";
     QTest::newRow("empty description: told, ignored")
-        << 12 << QStringList {"Please Fill sft_Description"} << 3;
+        << 12 << QStringList {"Please Fill sft_Description"} << every << "23:00";
+    // The same id at both ends: the lower of the two ids shows that the upper end counts, the
+    // higher one that the lower end does.
+    QTest::newRow("employee ids, upper end") << 13 << QStringList {} << QStringList {day11, eve12} << "15:30";
+    QTest::newRow("employee ids, lower end") << 14 << QStringList {} << QStringList {eve13} << "7:30";
+    QTest::newRow("first name") << 15 << QStringList {} << QStringList {day11, eve12} << "15:30";
+    QTest::newRow("last name") << 16 << QStringList {} << QStringList {eve13} << "7:30";
+    // One shift of two employees.
+    QTest::newRow("shift") << 17 << QStringList {} << QStringList {eve12, eve13} << "15:00";
+    // The released DAY booking stays out of the list and of the total.
+    QTest::newRow("description") << 18 << QStringList {} << QStringList {day11} << "8:00";
+    // Each of the two criteria alone keeps two bookings; only one booking meets both.
+    QTest::newRow("province and shift") << 19 << QStringList {} << QStringList {eve12} << "7:30";
 }
 
 void TestBookingReports::reportCriteria()
 {
     QFETCH(int, criterion);
     QFETCH(QStringList, messages);
-    QFETCH(int, bookings);
+    QFETCH(QStringList, bookings);
+    QFETCH(QString, total);
     TestServices t;
     Centre c(*t.db);
     book(c);
@@ -229,12 +253,52 @@
     case 12:
         r.byDescription = true;
         break;
+    case 13:
+        r.byEmployeeId = true;
+        r.employeeIdFrom = r.employeeIdTo = QString::number(c.ann);
+        break;
+    case 14:
+        r.byEmployeeId = true;
+        r.employeeIdFrom = r.employeeIdTo = QString::number(c.bob);
+        break;
+    case 15:
+        r.byFirstName = true;
+        r.firstName = QStringLiteral("Ann");
+        break;
+    case 16:
+        r.byLastName = true;
+        r.lastName = QStringLiteral("Brown");
+        break;
+    case 17:
+        r.byShift = true;
+        r.shift = QStringLiteral("EVE");
+        break;
+    case 18:
+        r.byDescription = true;
+        r.description = QStringLiteral("Shift DAY");
+        break;
+    case 19:
+        r.byProvince = true;
+        r.provinceId = c.province;
+        r.byShift = true;
+        r.shift = QStringLiteral("EVE");
+        break;
     }
     const BookingReport::Result result = BookingReport::search(*t.db, t.prompter, r);
     QCOMPARE(t.prompter.texts(), messages);
-    // Subtracting 4 removes the header and the three trailing rows seen in reportGoldenGrid; a
-    // result with nothing found counts as 0.
-    QCOMPARE(result.found() ? result.table.rows() - 4 : 0, bookings);
+    QCOMPARE(result.found(), !bookings.isEmpty());
+    // With nothing found there are no rows and no total to read.
+    if (bookings.isEmpty())
+        return;
+    const Table &g = result.table;
+    // Subtracting 4 removes the header and the three trailing rows seen in reportGoldenGrid;
+    // columns 2 and 3 are Date and Shift ID.
+    QStringList listed;
+    for (int row = 1; row <= g.rows() - 4; ++row)
+        listed << QStringList({g.text(row, 2), g.text(row, 3)}).join(QLatin1Char(' '));
+    QCOMPARE(listed, bookings);
+    // The total stands above the last blank row and counts only the bookings listed.
+    QCOMPARE(g.text(g.rows() - 2, 8), total);
 }
 
 void TestBookingReports::detailListsEveryStateButCountsHeldOnly()
